The day-of-year results for Easter Monday, Whit Sunday and Whit Monday are checked against a handful of hand-picked years, while Easter Sunday is compared with Gauss's formula from 1583 to 4099. The date predicates are swept over six decades, too short a span to take in 1900, 1954 and 1981 together. Those years matter: Gauss's two exceptions decide 1981 and 1954, and 1900 is a common year although 4 divides it. Please check these three years by name for the day-of-year results and the date predicates, and compare the three later feasts with the formula over Easter Sunday's span.

Easter Sunday already has strong coverage: AgreesWithGaussFrom1583To4099 compares easterDayOfYear with the reference for each year of the span. The functions for the later feasts lack an equivalent. DaysAfterEaster is a table of rows such as Y2285EarliestEaster, so a mistake in easterMondayDayOfYear, whitSundayDayOfYear or whitMondayDayOfYear that shows up in some other year can pass. The date predicates have a day-by-day sweep, but its comment limits it to six decades.

The years most likely to expose a mistake are those where a special rule decides the answer. The reference formula normally returns 22 + d + e, counted from 1 March, and it has two exceptions that move Easter a week earlier. The other special rule is the leap rule for centuries, because a date predicate has to relate a day and month to a day of the year, and that depends on the length of February. The years 1900 and 1981 are 81 years apart, so a six-decade sweep cannot contain both.

For 1981 the formula gives d = 29 and e = 6, so the plain sum is 57, which is 26 April. The first exception makes it 19 April, which is day 31 + 28 + 31 + 19 = 109. For 1954 it gives d = 28 and e = 6, so the plain sum is 25 April, and the second exception makes it 18 April, day 108. The existing long sweep does cover both years for Easter Sunday, but a failure there reports a bare year. A row called Y1981April19NotApril26 tells the reader which rule broke, and it runs even when the sweep stops at an earlier year.

In 1900 Easter Sunday is 15 April, which is day 105 because February has 28 days. Suppose a predicate treated 1900 as a leap year while easterDayOfYear stayed correct. It would count 15 April as 106 and 14 April as 105, so it would answer 0 for the true Easter Sunday and 1 for the Saturday before. The present tables have no row that asks about this in the neighbourhood I am extending, and the Easter Sunday sweep compares day numbers without calling a predicate. With the new rows, 15 April must give 1 and 14 April must give 0, so both halves of that mistake fail.

I could instead widen the day-by-day sweep of the predicates to several centuries. That would ask four predicates about every date of every year, mostly repeating ordinary years, and a failure would still not say which rule was involved. Ten named rows reach the interesting years directly. For the day-of-year functions a long sweep is cheap, since it needs three comparisons per year, so there I use the full span from 1583 to 4099.

The sweep for the later feasts takes its expected values from reference::easterDayOfYear plus 1, 49 and 50. I do not derive them from EasterCalendar's own easterDayOfYear, because a shared mistake would then cancel out. Each ASSERT_EQ streams the year, as the Easter Sunday sweep does, and the first disagreement ends the test.

The negative date rows are chosen for the mistake they catch. For 1981 and 1954 they are 26 and 25 April, the dates that the plain sum would give. For 1900 it is the day before Easter. The Whit Monday rows carry the same years through to June: 8 June 1981, 7 June 1954 and 4 June 1900. These are days 159, 158 and 155, which match the Whit Monday column of the new DaysAfterEaster rows.

The three tables share the instantiation name SpecialYears, so one test filter selects them together, and the existing tables keep their names and rows. The comment at the top of the file should explain what that name means. The expectations follow from the reference formula and the fixed offsets, so I expect EasterCalendar to meet them as it stands, although the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks EasterCalendar's day-of-year results and its yes-or-no date predicates for Easter Sunday,
  * Easter Monday, Whit Sunday and Whit Monday. It uses hand-picked rows first and then compares
- * against reference::easterDayOfYear over long runs of years. Each row's first value fills
+ * against reference::easterDayOfYear over long runs of years. The SpecialYears tables hold years
+ * that Gauss's two exceptions or the century leap rule decide. Each row's first value fills
  * rows::Named, and rows::byName turns it into the test name. ask maps a Feast to the matching
  * predicate so one table can drive all four. A fresh EasterCalendar is built for every call, so no
  * row depends on an object left by another.
@@ -46,6 +47,15 @@
                                            EasterRow{"Y1943April25Latest", 1943, 115}),
                          rows::byName);
 
+// Years that a special rule decides. The plain sum of Gauss's formula gives 26 April for 1981 and
+// 25 April for 1954, and its two exceptions move each a week earlier. 1900 is a common year though
+// 4 divides it, so 15 April is 31 + 28 + 31 + 15 = 105.
+INSTANTIATE_TEST_SUITE_P(SpecialYears, EasterSunday,
+                         ::testing::Values(EasterRow{"Y1981April19NotApril26", 1981, 109},
+                                           EasterRow{"Y1954April18NotApril25", 1954, 108},
+                                           EasterRow{"Y1900April15CommonCentury", 1900, 105}),
+                         rows::byName);
+
 TEST(EasterSundayAllYears, AgreesWithGaussFrom1583To4099) {
     // Each year of the span is checked. ASSERT_EQ ends the test at the first disagreement and
     // streams the year that failed.
@@ -82,6 +92,24 @@
                       AfterEasterRow{"Y2038WhitMondayJune14", 2038, 116, 164, 165},
                       AfterEasterRow{"Y2285EarliestEaster", 2285, 82, 130, 131}),
     rows::byName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SpecialYears, DaysAfterEaster,
+    ::testing::Values(AfterEasterRow{"Y1981WhitMondayJune8", 1981, 110, 158, 159},
+                      AfterEasterRow{"Y1954WhitMondayJune7", 1954, 109, 157, 158},
+                      AfterEasterRow{"Y1900WhitMondayJune4", 1900, 106, 154, 155}),
+    rows::byName);
+
+TEST(DaysAfterEasterAllYears, FollowGaussFrom1583To4099) {
+    // The offsets are added to the reference's Easter, not to EasterCalendar's own, so a mistake
+    // in its Easter cannot cancel out.
+    for (int year = 1583; year <= 4099; ++year) {
+        const int easter = reference::easterDayOfYear(year);
+        ASSERT_EQ(EasterCalendar().easterMondayDayOfYear(year), easter + 1) << year;
+        ASSERT_EQ(EasterCalendar().whitSundayDayOfYear(year), easter + 49) << year;
+        ASSERT_EQ(EasterCalendar().whitMondayDayOfYear(year), easter + 50) << year;
+    }
+}
 
 // ---- Date tests
 
@@ -157,6 +185,23 @@
                       DateTestRow{"Month13WhitSunday", Feast::WhitSunday, -219, 13, 1996, 0},
                       DateTestRow{"Month0WhitMonday", Feast::WhitMonday, 1, 0, 1996, 0},
                       DateTestRow{"MonthMinus1EasterMonday", Feast::EasterMonday, 8, -1, 1996, 0}),
+    rows::byName);
+
+// The negative rows of 1981 and 1954 are the dates Gauss's formula gives without its exceptions.
+// That of 1900 is the day that would match if 1900 were counted as a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialYears, DateTest,
+    ::testing::Values(
+        DateTestRow{"EasterSunday1981", Feast::EasterSunday, 19, 4, 1981, 1},
+        DateTestRow{"Apr26IsNotEasterSunday1981", Feast::EasterSunday, 26, 4, 1981, 0},
+        DateTestRow{"WhitMonday1981", Feast::WhitMonday, 8, 6, 1981, 1},
+        DateTestRow{"EasterSunday1954", Feast::EasterSunday, 18, 4, 1954, 1},
+        DateTestRow{"Apr25IsNotEasterSunday1954", Feast::EasterSunday, 25, 4, 1954, 0},
+        DateTestRow{"WhitMonday1954", Feast::WhitMonday, 7, 6, 1954, 1},
+        DateTestRow{"EasterSunday1900", Feast::EasterSunday, 15, 4, 1900, 1},
+        DateTestRow{"Apr14IsNotEasterSunday1900", Feast::EasterSunday, 14, 4, 1900, 0},
+        DateTestRow{"EasterMonday1900", Feast::EasterMonday, 16, 4, 1900, 1},
+        DateTestRow{"WhitMonday1900", Feast::WhitMonday, 4, 6, 1900, 1}),
     rows::byName);
 
 // Over six decades, each date test says 1 on exactly one day of the year: Easter Sunday by
